RouteSheet::KeyUp and RouteSheet::CellClick each spell out the same steps for bringing the excavation cursor and the edit panel to the current route row. Keep that row sync in one place so the keyboard and mouse paths cannot drift apart, with behaviour unchanged.

KeyUp and CellClick both end with the same work. They check that Trasa is active and not empty, open a BusyScope, call SeekWykopyPomAtChainage with the row's Mb, and call RefreshEditPanel. The condition is written in opposite forms: KeyUp returns early on `!route.Active() || route.IsEmpty()`, while CellClick enters its branch on `route.Active() && !route.IsEmpty()`. If another cursor ever has to follow the row, or the busy scope has to change, both handlers need the same correction, and one of them is easy to miss.

I move the row check and the three steps into a file-local function, FollowRouteRow, which takes the program and the sheet. A private member would read slightly better, but it would need a declaration in the class header for something no other file uses. RefreshEditPanel is public, so a free function can call it. I do not merge the insertion guards as well: KeyUp tests SelectedField() and CellClick tests its parameter p, and each guard sits in a different control flow.

A real difference between the handlers has to survive. KeyUp does not follow the row while the route is being edited, whereas CellClick on a page other than Course follows it even then. The Editing test therefore stays in KeyUp and does not go into the shared function, where it would silently change what a click does. The order of the checks also matters: Active() is still asked before IsEmpty(), and the busy flag is still raised only once there is a row to follow.

Take a browsing route on the Nodes page whose current row has an Mb of 12.5. A released key and a click both seek 12.5 under the present lines, and both still do afterwards. If the same row is in the Edit state, KeyUp leaves the excavation cursor alone and CellClick seeks 12.5, again before and after. With an empty route neither handler seeks. A test should pin down the Edit case for both handlers, because that is where a careless merge would show, and should check that BusyFlag returns to its earlier value.

@@ -78,6 +78,16 @@
     case RoutePage::Notes: return T.DBGrid5;
   }
   return T.DBGrid1;
+}
+
+// Brings the excavation cursor to the chainage of the current route row and reads the edit panel
+// again; without a row nothing happens. A pending edit does not stop it: that test is the caller's.
+void FollowRouteRow(data::Program& p, RouteSheet& sheet) {
+  Cursor& route = p.DM->Trasa;
+  if (!route.Active() || route.IsEmpty()) return;
+  BusyScope busy(p);
+  p.DP->SeekWykopyPomAtChainage(route.Fields(rf::Mb).AsFloat());
+  sheet.RefreshEditPanel();
 }
 
 SheetTraits RouteTraits() {
@@ -742,10 +752,7 @@
     route.Cancel();
     return;
   }
-  if (Editing(route) || !route.Active() || route.IsEmpty()) return;
-  BusyScope busy(p_);
-  p_.DP->SeekWykopyPomAtChainage(route.Fields(rf::Mb).AsFloat());
-  RefreshEditPanel();
+  if (!Editing(route)) FollowRouteRow(p_, *this);
 }
 
 // Bits 0x10 and 8 colour the description, and bit 4 colours the size independently of them. Bits
@@ -833,10 +840,8 @@
       route.Cancel();
       return;
     }
-  } else if (route.Active() && !route.IsEmpty()) {
-    BusyScope busy(p_);
-    p_.DP->SeekWykopyPomAtChainage(route.Fields(rf::Mb).AsFloat());
-    RefreshEditPanel();
+  } else {
+    FollowRouteRow(p_, *this);
   }
 }
 
